A preload request to the effect services can name just one effect, so preloading several effects with the same count and cache flag takes one call per effect. Let one request carry several effect names separated by semicolons, with each named effect preloaded using the request's count and cache flag. Tolerate blanks around listed names and empty entries. A request naming a single effect must behave as it does today.

EffectServices::preLoadEfx hands its name argument straight to CEfxManager::preLoadEfx, so one request always means one effect. A caller that wants several effects ready with the same count and isCache has to loop itself. If it passes "fx_hit; fx_run" with count 3 today, the manager receives that whole string as a single name. Since effects are handed out by template name, that lookup most probably finds nothing, and neither effect is preloaded.

I want to accept the list here, in the service, and leave the manager's contract alone. The manager keys its free lists by effect name, so the string has to be taken apart before it gets there. A second service method taking a vector of names would be more explicit, but it would change the interface that the scene manager uses. The existing string parameter can carry the list without that. A semicolon is a reasonable separator because it is unlikely in an effect name, whereas a slash could well be part of a path. Whether any existing effect name contains a semicolon still has to be checked, because such a name would now be split.

The compatibility rule is simple: a string without a semicolon is returned exactly as given, as the one entry. That covers the empty string and also a name with a leading space such as " fx_hit", which reaches the manager unchanged. Trimming applies only to lists, where people naturally write a space after the separator. With the new lines, "fx_hit; fx_run" and count 3 produce two manager calls, one for "fx_hit" and one for "fx_run", each with count 3 and the same isCache. The string "fx_hit;;" produces one call for "fx_hit", and ";" alone produces none.

Entries that are empty or hold only blanks are skipped, because a trailing separator should not become a request for an effect with no name. I do not merge repeated names: "fx_hit;fx_hit" makes two calls, just as two separate requests would. The count applies to each effect and is not divided among them, which matches what a loop in the caller would do. The last argument to the manager stays false for each entry, since this path asks for no asynchronous textures. A missing manager still drops the request silently, and for a list that means the whole list, so the comment there should say so.

A test should preload a list of two known effects and compare CEfxManager::FreeCount for each with what two single requests give. It should also cover blanks around a name, a trailing semicolon, a list holding only separators, and a plain single name. A call without a main camera, where getInstance returns null, should still return quietly when given a list.

@@ -12,6 +12,33 @@
 #include "system/effects/CEfxManager.h"
 #include "system/effects/Efx_RenderAlpha.h"
 #include "system/effects/FXController.h"
+
+namespace {
+
+// Stands between the effect names of one preload request.
+constexpr char kNameSeparator = ';';
+
+// "fx_hit; fx_run" gives "fx_hit" and "fx_run": blanks around a listed name are cut off and empty
+// entries are skipped. A string without a separator is one name and comes back exactly as given.
+std::vector<std::string> SplitEffectNames(const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return {names};
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        auto end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        // Finding nothing gives npos, which is never below end.
+        const auto first = names.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const auto last = names.find_last_not_of(" \t", end - 1);
+            out.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 EffectServices& EffectServices::Instance() {
     // Built on first use and kept until the program exits, so the pointers handed out by
@@ -61,8 +88,11 @@
 void EffectServices::preLoadEfx(const std::string& name, int32_t count, bool isCache, bool isShow) {
     // The scene's preload asks for no asynchronous textures.
     (void)isShow;
-    // Without a manager instance the preload request is silently dropped.
-    if (CEfxManager* m = CEfxManager::getInstance()) m->preLoadEfx(name, count, isCache, false);
+    // Without a manager instance the preload request is silently dropped, a whole list included.
+    CEfxManager* m = CEfxManager::getInstance();
+    if (!m) return;
+    // The name may list several effects; count holds for each of them, not for the list together.
+    for (const auto& effect : SplitEffectNames(name)) m->preLoadEfx(effect, count, isCache, false);
 }
 
 void EffectServices::DetachedEffects(engine::GameObject* root, std::vector<engine::Ref<engine::Transform>>& out) {
